The profiler overlay's tests leave its layout behaviour mostly unchecked. The frame helper always advances the clock past the refresh interval, so no rendered frame falls between two refreshes. The check that glyphs lie on the panel covers a single window height.

Please cover three cases:
- the text and its first line's glyphs stay as they are until the next refresh is due;
- a new window size lays the same text out again at once;
- a pass that stops running loses its row and its glyphs.

These are behaviours a user would notice while watching the overlay. The existing checks must all stay.

The overlay is described as refreshing its text at most twice a second and laying it out again when the text or the window size changes. The frame helper in the fixture works against testing the first half of that. It adds a fixed 0.6 to `now` before every `record`, and its comment says outright that the text is new every frame. With `RefreshSeconds` at 0.5, no frame drawn through this helper can land between two refreshes.

The other gap is in the readability test. It compares each glyph quad with the panel's bounds, but the comparison is written inline and uses the `Height` constant. A test that records a different window size has nothing to reuse, and copying four comparisons with a different height would be an easy way to get one of them wrong.

The smallest opening for the first gap is to let the caller choose the step. I give `frame` a second parameter, `step`, with 0.6 as its default, so each call that passes only a scene advances the clock exactly as today. I prefer this to having tests adjust `now` between calls, because the helper adds its step after the image is read, and a test compensating for that from outside would be hard to follow. The comment above the helper has to change too, since a new text every frame is now true only of the default.

For the second gap I move the containment comparisons into a helper, `expectLinesOnPanel`, which takes the overlay and the window height. The height matters because the two sides use different origins: glyph vertices are measured from the bottom of the window and `UiRect::bounds` from the top. The vertical comparisons therefore subtract the glyph's y from the height. The readability test calls the helper with `Height`, so the same four comparisons still run there for both backgrounds, and its own loop goes on collecting the brightest pixel per line.

The helper also asserts that each line has a text element and that its vertex list is not empty. Without that, an overlay that had lost its glyphs would pass containment trivially, because the quad loop would never run. A scoped trace names the line, so a failure points at a row instead of at an anonymous quad.

The first new test draws one frame, keeps the lines and the glyphs of `line0`, and then draws four frames of 0.1 seconds each. Those reach 0.4 seconds after the text was composed, which is short of the interval, so lines and glyphs must be equal after each of them. A fifth frame of 0.2 seconds brings the total to 0.6, and the first line must then contain `frame 200.00 ms`. That last check matters because an overlay that never refreshed again would otherwise pass.

The numbers show why the parameter is needed. Under the present helper, a second frame comes 0.6 seconds after the first, so the text is due and reads as a 600 ms frame; a comparison with the earlier lines would prove nothing about the interval. With a step of 0.1 the second frame lasts 100 ms. If the overlay wrongly refreshed, its first line would change to that frame time, and the comparison would fail.

The window-size test calls `record` directly, because it needs no drawing. It records once at 0.0 and again at 0.1 with both dimensions doubled. The lines must be the same, since the refresh is not due, but the canvas must report the new size in `lastWidth` and `lastHeight`, and the glyphs must lie on the panel for the new height. Take a glyph whose top is 10 pixels below the top of a window 240 pixels high, so its y is 230. If the layout were left alone in a window 480 pixels high, the helper would compute 480 minus 230, which is 250 from the top, well below a three-line panel kept at its old bounds.

I check the canvas size as well as containment because they fail differently. The recorded size says whether a layout ran for the new window at all, and containment says whether its result is usable. I do not pin exact glyph positions or the panel's dimensions, since margins and font size are design choices that should be free to change without breaking this test.

The pass-table test uses two made-up passes, `stays` and `goes`, with distinct counts, so a mix-up of columns in the values it checks would show. After the first record both names must have rows. At 0.6 seconds only `stays` is given, so `goes` must be missing, the text must be one line shorter, and the surviving row must still show 30 instances and 1.5 ms. I turn on `TimerQueries` there because GPU times are meaningful only while timing is on, which matches how the application runs the overlay. I chose 1.5 because it reads back exactly from any format with at least one decimal.

What happens to the leftover text element is the one place where I stay deliberately loose. The overlay may remove it from the canvas or keep it with no text, and both are correct for a user. So the check accepts a null element or an empty vertex list, and rejects only glyphs that would still be drawn below the table. `expectLinesOnPanel` then confirms that the remaining lines still fit the panel after it has changed.

Nothing outside the tests has to change. The cases rest on the interface the overlay, the canvas and the text element already declare, and on element names of the `panel` and `line0` kind that the tests already use. The residual assumption is that the first record after showing composes the text immediately; the existing frame-time test describes it that way too, in the comment above its records.

@@ -42,6 +42,25 @@
         rows[name] = row;
     }
     return rows;
+}
+
+// Expects every line of the overlay's text to have glyphs, and those to lie on the panel, in a window
+// of the given height (glyphs are placed from its bottom, the panel's bounds from its top).
+void expectLinesOnPanel(ProfilerOverlay& overlay, int windowHeight) {
+    const UiRect& panel = *overlay.canvas.get<UiRect>("panel");
+    for (std::size_t i = 0; i < overlay.lines().size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const UiText* line = overlay.canvas.get<UiText>("line" + std::to_string(i));
+        ASSERT_NE(line, nullptr);
+        ASSERT_FALSE(line->vertexList.empty());
+        for (std::size_t q = 0; q < line->vertexList.size(); q += 4) {
+            const glm::vec4 low = line->vertexList[q], high = line->vertexList[q + 2];
+            EXPECT_GE(low.x, panel.bounds.x);
+            EXPECT_LE(high.x, panel.bounds.z);
+            EXPECT_GE(windowHeight - high.y, panel.bounds.y);
+            EXPECT_LE(windowHeight - low.y, panel.bounds.w);
+        }
+    }
 }
 
 // A camera looking at one cube lit by a shadow-casting sun, and behind it a full-window UI
@@ -75,13 +94,14 @@
     void TearDown() override { RenderCommand::setPassTiming(PassTiming::Off); }
 
     // Draws one frame of the scene as the application does and hands the overlay its numbers;
-    // `now` moves on by more than the overlay's refresh interval, so the text is new every frame.
-    OrbTest::Image frame(Scene& scene) {
+    // `now` moves on by `step` seconds. The default is more than the overlay's refresh interval, so
+    // the text is new every frame; a shorter step gives a frame between two refreshes.
+    OrbTest::Image frame(Scene& scene, double step = 0.6) {
         RenderCommand::resetPassStats();
         scene.update(Timestep(0.0f));
         scene.render(*renderer, &app->profiler->canvas);
         OrbTest::Image image = OrbTest::readWindow();
-        now += 0.6;
+        now += step;
         app->profiler->record({.update = 0.25, .render = 1.5}, RenderCommand::passStats(), now, Width,
                               Height);
         return image;
@@ -143,6 +163,57 @@
         << overlay().lines()[0];
 }
 
+// Between two refreshes the text and its glyphs stand; the next frame that is due shows its own time.
+TEST_F(ProfilerOverlayTest, KeepsItsTextBetweenRefreshes) {
+    auto scene = cubeScene("0 0 0 1");
+    frame(*scene);
+    const std::vector<std::string> shown = overlay().lines();
+    const std::vector<glm::vec4> glyphs = overlay().canvas.get<UiText>("line0")->vertexList;
+    for (int i = 0; i < 4; ++i) {
+        frame(*scene, 0.1);
+        EXPECT_EQ(overlay().lines(), shown);
+        EXPECT_EQ(overlay().canvas.get<UiText>("line0")->vertexList, glyphs);
+    }
+    frame(*scene, 0.2); // 0.6 s after the text was composed
+    EXPECT_NE(overlay().lines()[0].find("frame 200.00 ms"), std::string::npos) << overlay().lines()[0];
+}
+
+// A new window size lays the same text out again at once, not at the next refresh.
+TEST_F(ProfilerOverlayTest, FollowsTheWindowSizeBetweenRefreshes) {
+    const std::vector<PassStats> none;
+    overlay().record({}, none, 0.0, Width, Height);
+    const std::vector<std::string> shown = overlay().lines();
+    overlay().record({}, none, 0.1, Width * 2, Height * 2);
+    EXPECT_EQ(overlay().lines(), shown);
+    EXPECT_EQ(overlay().canvas.lastWidth, uint32_t{Width * 2});
+    EXPECT_EQ(overlay().canvas.lastHeight, uint32_t{Height * 2});
+    expectLinesOnPanel(overlay(), Height * 2);
+}
+
+// A pass that no longer runs leaves neither a row nor glyphs behind.
+TEST_F(ProfilerOverlayTest, DropsTheRowOfAPassThatNoLongerRuns) {
+    RenderCommand::setPassTiming(PassTiming::TimerQueries);
+    const std::vector<PassStats> both = {
+        {.name = "stays", .draws = 2, .instances = 30, .triangles = 400, .gpuMilliseconds = 1.5},
+        {.name = "goes", .draws = 5, .instances = 6, .triangles = 70, .gpuMilliseconds = 0.5}};
+    overlay().record({}, both, 0.0, Width, Height);
+    const std::size_t before = overlay().lines().size();
+    std::map<std::string, Row> rows = passRows(overlay());
+    ASSERT_TRUE(rows.contains("stays"));
+    ASSERT_TRUE(rows.contains("goes"));
+
+    overlay().record({}, std::vector<PassStats>{both[0]}, 0.6, Width, Height);
+    rows = passRows(overlay());
+    EXPECT_FALSE(rows.contains("goes"));
+    ASSERT_TRUE(rows.contains("stays"));
+    EXPECT_EQ(rows.at("stays").instances, 30u);
+    EXPECT_DOUBLE_EQ(rows.at("stays").gpuMilliseconds, 1.5);
+    EXPECT_EQ(overlay().lines().size(), before - 1);
+    const UiText* last = overlay().canvas.get<UiText>("line" + std::to_string(before - 1));
+    EXPECT_TRUE(last == nullptr || last->vertexList.empty());
+    expectLinesOnPanel(overlay(), Height);
+}
+
 // Hidden, a record changes nothing: no text is composed or laid out.
 TEST_F(ProfilerOverlayTest, HiddenItNeitherComposesNorLaysOut) {
     auto scene = cubeScene("0 0 0 1");
@@ -176,17 +247,14 @@
         const int x = static_cast<int>(panel.bounds.x) + 3;
         const int y = static_cast<int>((panel.bounds.y + panel.bounds.w) / 2.0f);
         EXPECT_LT(image.luminance(x, y), 0.25f);
-        // Every line lies on the panel, and its glyphs draw bright pixels.
+        expectLinesOnPanel(overlay(), Height);
+        // The glyphs of every line draw bright pixels.
         for (std::size_t i = 0; i < overlay().lines().size(); ++i) {
             const UiText& line = *overlay().canvas.get<UiText>("line" + std::to_string(i));
             ASSERT_FALSE(line.vertexList.empty());
             float brightest = 0.0f;
             for (std::size_t q = 0; q < line.vertexList.size(); q += 4) {
                 const glm::vec4 low = line.vertexList[q], high = line.vertexList[q + 2];
-                EXPECT_GE(low.x, panel.bounds.x);
-                EXPECT_LE(high.x, panel.bounds.z);
-                EXPECT_GE(Height - high.y, panel.bounds.y);
-                EXPECT_LE(Height - low.y, panel.bounds.w);
                 for (int py = static_cast<int>(Height - high.y); py < static_cast<int>(Height - low.y); ++py)
                     for (int px = static_cast<int>(low.x); px < static_cast<int>(high.x); ++px)
                         brightest = std::max(brightest, image.luminance(px, py));
